The expected warnings in the tag verifier's test table are awkward to read and maintain. The record warnings split their sentence in the middle, so a trend name is glued to ", Citect project = " in entry after entry. The duplicate warning spells out the same ending, and the tag-not-found sentence is written in full four times. Please state each fixed wording once, so that a table entry shows just the names that matter to its case. The expected texts must remain literal, complete and in the same order, so that the tests check exactly what they check today.

The table compares whole warning texts, but it builds them in two different ways. `kIncomplete` and `kNoExpr` hold the front of a sentence up to "trend tag name = ", and each entry adds the rest, for example "Flow, Citect project = Water.". The duplicate warning is one full literal with that same ending, and the four tag-not-found warnings are full literals that differ only in tag, project file, station and datalog.

The cause is that the constants cut the sentence at the wrong point. A prefix can only carry the text before the first variable part, so everything after the trend name has to be repeated by each user. The comment above the constants has to explain the missing ending, which shows that the shared piece is incomplete. An entry such as `kIncomplete + ", Citect project = P."` also hides its point, namely that the trend name is empty.

I replace the two constants with small functions that take the variable parts and return the finished sentence. `RecordWarning` holds the wording shared by the three warnings about a record: the problem, ": trend tag name = ", the trend name, ", Citect project = ", the project and a full stop. `IncompleteWarning`, `NoExprWarning` and `DuplicateWarning` supply the problem text. `NotFoundWarning` stands alone, because its sentence shares nothing with the others.

Two examples show that the texts stay equal. Today `kIncomplete + "Flow, Citect project = Water."` gives "Tag configuration incomplete: trend tag name = Flow, Citect project = Water.", and `IncompleteWarning("Flow", "Water")` gives the same characters. For the grouping case, `NotFoundWarning("Total", "$/Plant.kpj", "South", "HOURLY")` gives "Tag <Total> not found in project file = $/Plant.kpj, station = South, datalog = HOURLY.", which is the literal that stands there now.

The empty names need a careful look, since they are the subject of one case. `IncompleteWarning("", "P")` gives "Tag configuration incomplete: trend tag name = , Citect project = P.", with the space before the comma, as the concatenation does today. `IncompleteWarning("T", "")` ends in "Citect project = .", again with the space before the full stop. Both are now recognisable as an empty argument instead of an odd fragment of punctuation.

I considered deriving the expected warnings from the records themselves, since each `Rec` already holds the trend, project, tag and file. That would make the test repeat the verifier's own decisions about which record warns and in what order, so an error in that logic could be copied into the expectation. With explicit calls, the order, the number of warnings and the spelling of each name remain hand-written. This matters for `"flow"` in the grouping case: its record says `$/PLANT.kpj` and `north`, while the expected warning says `$/Plant.kpj` and `North`, and a derived text would have to know why.

The functions have to stay independent of the program's own message texts, otherwise a changed wording would alter both sides of the comparison and pass. So the sentences are literals in the test. The "$" in a project file is passed through unchanged by `NotFoundWarning`, so the finished text holds it at the same position as the literal does today, and whatever replaces it afterwards sees the same input. The functions must come before `kCases`, because the table calls them while it is initialised; they use only their arguments and literals, so they depend on no other object being ready.

No new test is needed, because the existing cases already pin each sentence in full, and the strings they compare are identical. What deserves checking by eye is the five expected lists: the same number of warnings, in the same order, with the same letter case, in particular `"WATER"` for the duplicate and `"HOURLY"` for the South station. The comment about the ending of record warnings moves to `RecordWarning`, where the code now states it too.

@@ -31,10 +31,31 @@
   std::vector<std::string> checked;  // "<kpj>/<station>/<datalog>" of each "Checking" line
 };
 
-// Record warnings end with the trend name, ", Citect project = ", the project and a full stop, as
-// in the expected lists below.
-const std::string kIncomplete = "Tag configuration incomplete: trend tag name = ";
-const std::string kNoExpr = "Citect trend tag `Expression` field not complete: trend tag name = ";
+// The wording of the expected warnings, spelled out here rather than taken from the program. The
+// three warnings about a record differ only in the problem they begin with.
+std::string RecordWarning(const std::string& problem, const std::string& trend,
+                          const std::string& project) {
+  return problem + ": trend tag name = " + trend + ", Citect project = " + project + ".";
+}
+
+std::string IncompleteWarning(const std::string& trend, const std::string& project) {
+  return RecordWarning("Tag configuration incomplete", trend, project);
+}
+
+std::string NoExprWarning(const std::string& trend, const std::string& project) {
+  return RecordWarning("Citect trend tag `Expression` field not complete", trend, project);
+}
+
+std::string DuplicateWarning(const std::string& trend, const std::string& project) {
+  return RecordWarning("Duplicate trend tags found", trend, project);
+}
+
+// `kpj` is written as in the records, "$" included.
+std::string NotFoundWarning(const std::string& tag, const std::string& kpj,
+                            const std::string& station, const std::string& datalog) {
+  return "Tag <" + tag + "> not found in project file = " + kpj + ", station = " + station +
+         ", datalog = " + datalog + ".";
+}
 
 // The duplicate case warns only at "WATER": "water" repeats an already reported key, and "flow"
 // differs because trend names keep case. In the grouping case, North/Hourly collects "Total" and
@@ -42,22 +63,22 @@
 const VerifyCase kCases[] = {
     {"AllButTheExpressionIsIncompleteAndNotLookedUp",
      {{"Water", "Flow", "", "$/Plant.kpj", "North", "Hourly", "Nope"}},
-     {kIncomplete + "Flow, Citect project = Water.", kNoExpr + "Flow, Citect project = Water."},
+     {IncompleteWarning("Flow", "Water"), NoExprWarning("Flow", "Water")},
      {}},
     {"EmptyTrendTagOrProjectTakesNoPartInDuplicates",
      {{"P", "", "e", "", "", "", ""},
       {"P", "", "e", "", "", "", ""},
       {"", "T", "e", "", "", "", ""},
       {"", "T", "e", "", "", "", ""}},
-     {kIncomplete + ", Citect project = P.", kIncomplete + ", Citect project = P.",
-      kIncomplete + "T, Citect project = .", kIncomplete + "T, Citect project = ."},
+     {IncompleteWarning("", "P"), IncompleteWarning("", "P"), IncompleteWarning("T", ""),
+      IncompleteWarning("T", "")},
      {}},
     {"ProjectsDifferingInCaseGiveOneDuplicateAtTheSecond",
      {{"Water", "Flow", "e", "$/Plant.kpj", "North", "Hourly", "Flow"},
       {"WATER", "Flow", "e", "$/Plant.kpj", "North", "Hourly", "Flow"},
       {"water", "Flow", "e", "$/Plant.kpj", "North", "Hourly", "Flow"},
       {"Water", "flow", "e", "$/Plant.kpj", "North", "Hourly", "Flow"}},
-     {"Duplicate trend tags found: trend tag name = Flow, Citect project = WATER."},
+     {DuplicateWarning("Flow", "WATER")},
      {"$/plant.kpj/north/hourly"}},
     {"NotFoundGroupedByDatalogWithCaseAfterTheRecordWarningsAMissingFileLacksAll",
      {{"W", "A", "e", "$/Plant.kpj", "North", "Hourly", "Total"},
@@ -65,11 +86,11 @@
       {"W", "C", "e", "$/Plant.kpj", "South", "HOURLY", "Total"},
       {"W", "D", "e", "$/PLANT.kpj", "north", "hourly", "flow"},
       {"W", "E", "e", "$/No/Such.kpj", "N", "D", "Flow"}},
-     {kIncomplete + "B, Citect project = W.", kNoExpr + "B, Citect project = W.",
-      "Tag <Total> not found in project file = $/Plant.kpj, station = North, datalog = Hourly.",
-      "Tag <flow> not found in project file = $/Plant.kpj, station = North, datalog = Hourly.",
-      "Tag <Total> not found in project file = $/Plant.kpj, station = South, datalog = HOURLY.",
-      "Tag <Flow> not found in project file = $/No/Such.kpj, station = N, datalog = D."},
+     {IncompleteWarning("B", "W"), NoExprWarning("B", "W"),
+      NotFoundWarning("Total", "$/Plant.kpj", "North", "Hourly"),
+      NotFoundWarning("flow", "$/Plant.kpj", "North", "Hourly"),
+      NotFoundWarning("Total", "$/Plant.kpj", "South", "HOURLY"),
+      NotFoundWarning("Flow", "$/No/Such.kpj", "N", "D")},
      {"$/plant.kpj/north/hourly", "$/plant.kpj/south/hourly", "$/no/such.kpj/n/d"}},
     // Of names differing only in case the one in lower case is taken, else the first sorted.
     {"FilesAndFoldersAreFoundWithoutCase",
